zintIntervaldsFind looks at only part of a long INTERVALDS option. It ignores text beyond 2047 characters and pairs after the twentieth, so a custom interval named later in the option is reported as having no pair. If the cut falls inside a data set name, the caller even gets a shortened, wrong name. The search should consider the whole option, whatever its length or number of pairs. The existing precedence must stay: a whole-name match wins over a name followed by a multiplier, and otherwise the first matching pair in the option is used.

zintIntervaldsFind answers one question: which INTERVALDS pair belongs to this interval, and with what multiplier and shift. Today it copies the option into a 2048-byte local buffer, upper-cases the copy, and collects at most 20 pairs in a local array. Only then does it compare names. The comment above the copy states both limits plainly, but the caller learns nothing of them when they take effect.

The pair limit has the simplest effect. Suppose the option names 21 short pairs and the last one is FISCAL=LIB.DAYS. The collecting loop stops once count reaches 20, so FISCAL is never compared. For the interval FISCAL the function then returns a blank pair with multiplier -1 and shift -1, which is exactly the answer for a name that the option does not contain.

The length limit can do worse than miss a pair. Suppose fewer than 20 pairs come first and FISCAL=LIB.DAYS begins at offset 2035. The kept text ends at offset 2046, which is the D of DAYS. The token reader then sees FISCAL=LIB.D as a complete pair, and the function reports a match with multiplier 1 and the member D. That is a wrong data set returned as a success, and the caller has no means of noticing it.

Raising the two constants would only move the point at which this happens, and it would put a larger array on the stack for every call. The array exists because the function makes two passes over the pairs: one for whole names and one for names followed by a multiplier. The buffer exists because the text has to be upper-cased before it is compared. If I remove both reasons, neither limit is needed.

For the buffer, I could allocate a copy from the host pool. That would bring in an allocation failure, and this function has no status to report it with: its only negative answer is multiplier -1, which already means that no pair matched. I prefer to read the option as it stands and upper-case each pair after it has been read. zintIntervaldsToken looks only for delimiters and the dot, so the case of the text makes no difference to where it splits.

The small reader nextUpperPair does this. It calls zintIntervaldsToken and then upper-cases the name, the libref and the member over their full width of 32. This is the same treatment that failedKey gives its key just above. The blanks used as padding are unaffected, and the stored lengths remain correct because upcase works in place on a given length.

For the array, one walk with a remembered candidate is enough. A whole-name match overwrites whatever has been kept and returns at once. A match of the pair's name plus multiplier is kept in out only while *multiplier is still negative, so the first such pair in option order wins, as it does in the present second loop. When the walk ends, out holds either that candidate or the blank pair that it started with.

The precedence is what I must not break, so I check it with the option "week=lib.w week2=lib.w2" and the interval WEEK2 with multiplier 2 and offset 0. At present the whole-name loop finds WEEK2 and gives LIB.W2 with multiplier 1 and shift 0. In the single walk, WEEK is read first and its tail is "2", so LIB.W is kept with multiplier 2. Then WEEK2 matches as a whole name, replaces the pair, and sets multiplier 1 and shift 0. The result is the same.

The tail rules move to multipliedMatch with their meaning intact. For FISCAL2.3 with multiplier 2 and offset 2, and the pair FISCAL, the rest of the name is "2.3". It differs from "2" and equals "2.3", so the shift becomes 2 and the multiplier 2. The form ".1" still counts only with multiplier 1 and offset 0. I can test it together with the plain multiplier because both give shift 0, and no single tail can equal ".1" and a text that begins with a digit.

multipliedMatch writes the shift only when it matches. This matters because zintIntervaldsFind passes its own output pointer, and that output must remain -1 if nothing is found. A multiplier of zero or less is refused at the start of the helper, just as the present code skips the second loop for it. The two texts are formatted only after the prefix agrees, so most pairs cost no more than a memcmp.

zintIntervaldsToken itself keeps its behaviour. The grammar parser and the calendar tests call it in the same kind of loop, so its results and its handling of the cursor have to stay as they are. I only add to its comment that it copies the characters as they stand. The new reader depends on that, and someone who calls it with lower-case text should expect a lower-case pair.

There are two points I want to be careful about. The walk now holds the pointer returned by hostOptionStringGet while upcase runs, and upcase may call a host routine in national-language mode. The host probably keeps the option text in place during such calls, but this is worth checking. Also, a multibyte name longer than 32 bytes is now cut before it is upper-cased instead of afterwards. It could not match in any case, because the interval's name is limited to 21 characters.

The cost is modest. Each call walks the option once and compares as it goes, where the present code copies the text, parses it and then loops over the pairs up to twice. A whole-name match still has to wait for its pair to be reached, but nothing beyond that pair is parsed. Stack use falls from a 2048-byte buffer and 20 pairs to a single pair.

A test should put the wanted pair in the twenty-first position and expect its libref and member with multiplier 1 and shift 0. A second test should pad the option so that offset 2047 falls inside DAYS, and expect the full member name. The WEEK and WEEK2 example belongs in both orders, since the kept candidate is the new mechanism. Two pairs of the same name with different data sets should give the first one, and an interval absent from a long option should still give a blank pair with -1 for both numbers.

@@ -84,6 +84,17 @@
   if (length > 32) length = 32;
   if (length > 0) std::memcpy(key, name, static_cast<size_t>(length));
   upcase(key, 32);
+}
+
+// Reads the next pair from the option as the user wrote it and upper-cases its fields, as
+// failedKey does with its key. The text itself is not copied, so its length does not matter.
+// False when no pair is left.
+bool nextUpperPair(const char* option, IntervaldsPair* pair, const char** cursor) {
+  if (zintIntervaldsToken(option, pair, cursor) != 0) return false;
+  upcase(pair->name, 32);
+  upcase(pair->libref, 32);
+  upcase(pair->member, 32);
+  return true;
 }
 
 // Looks the name up without creating the session record: with no context, no record or an empty
@@ -113,6 +124,35 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
   return h;
+}
+
+// Whether the upper-case name is the pair's name followed by exactly the interval's multiplier,
+// with or without the shift. The shift offset is stored on a match and left alone otherwise.
+bool multipliedMatch(const IntervaldsPair& pair, const TimeInterval& interval, const char* name, int32_t nameLength,
+                     int32_t* shift) {
+  const int32_t prefix = pair.nameLength;
+  if (interval.multiplier <= 0 || prefix > nameLength) return false;
+  if (std::memcmp(pair.name, name, static_cast<size_t>(prefix)) != 0) return false;
+  char m[16], ms[32];
+  std::snprintf(m, sizeof m, "%d", interval.multiplier);
+  // The offset counts from 0 but is written from 1: multiplier 2 with offset 2 gives "2.3".
+  std::snprintf(ms, sizeof ms, "%d.%d", interval.multiplier, interval.shiftOffset + 1);
+  // For FISCAL2.3 and the pair FISCAL the prefix is 6 characters and the rest "2.3", which
+  // matches ms but not m, because is() also compares the lengths.
+  const char* rest = name + prefix;
+  const int32_t restLength = nameLength - prefix;
+  auto is = [&](const char* word) {
+    return restLength == static_cast<int32_t>(std::strlen(word)) && std::memcmp(rest, word, static_cast<size_t>(restLength)) == 0;
+  };
+  // With multiplier 1 and no shift the texts above are "1" and "1.1"; this also accepts the form
+  // that leaves the multiplier out, as in FISCAL.1.
+  if (is(m) || (interval.multiplier == 1 && interval.shiftOffset == 0 && is(".1"))) {
+    *shift = 0;
+    return true;
+  }
+  if (!is(ms)) return false;
+  *shift = interval.shiftOffset;
+  return true;
 }
 
 // Registers the pairs of the current INTERVALDS= text whose names are not registered yet (a
@@ -279,7 +319,8 @@
 
 // Takes the next two tokens as name and data set and leaves the cursor just behind the second.
 // From "A=LIB.B C=D" the first call gives A with LIB.B, the second C with D, and the third returns
-// 1. The pair is written after both tokens are found, so a failing call leaves it unchanged.
+// 1. The pair is written after both tokens are found, so a failing call leaves it unchanged. The
+// characters are copied as they stand: lower-case text gives a lower-case pair.
 int32_t zintIntervaldsToken(const char* text, IntervaldsPair* pair, const char** cursor) {
   const char* p = *cursor ? *cursor : text;
   auto fail = [&]() {
@@ -326,7 +367,8 @@
 
 // Matches an interval against the option text directly, without the session record or the
 // extension. It returns out in every case; a multiplier still at -1 tells the caller that no pair
-// matched.
+// matched. The pairs are compared as they are read, so neither the length of the option nor the
+// number of its pairs is limited here.
 IntervaldsPair* zintIntervaldsFind(IntervaldsPair* out, TimeInterval* interval, int32_t* multiplier, int32_t* shift) {
   *multiplier = -1;
   *shift = -1;
@@ -336,17 +378,8 @@
   copyPad("", 0, out->member, 32);
   const char* option = hostContext() ? hostOptionStringGet("INTERVALDS", nullptr) : nullptr;
   if (!option || !interval) return out;
-  char text[2048];
-  size_t length = std::strlen(option);
-  // Text beyond 2047 characters is not looked at, and the pair array below takes at most 20 pairs.
-  if (length >= sizeof text) length = sizeof text - 1;
-  std::memcpy(text, option, length);
-  text[length] = '\0';
-  upcase(text, static_cast<int32_t>(length));
-  IntervaldsPair pairs[20];
-  int32_t count = 0;
+  IntervaldsPair pair;
   const char* cursor = nullptr;
-  while (count < 20 && zintIntervaldsToken(text, &pairs[count], &cursor) == 0) ++count;
 
   char name[22];
   // The name is used by length, without a terminator, and is limited to 21 characters; a negative
@@ -354,46 +387,19 @@
   int32_t nameLength = interval->nameLength < 0 ? 0 : interval->nameLength > 21 ? 21 : interval->nameLength;
   std::memcpy(name, interval->name, static_cast<size_t>(nameLength));
   upcase(name, nameLength);
-  for (int32_t i = 0; i < count; ++i) {
-    // Whole names are tried before any prefix. A pair registered as WEEK2 is thus found under that
-    // name, with multiplier 1, before WEEK with multiplier 2 is considered.
-    if (compareBlank(pairs[i].name, 32, name, nameLength) == 0) {
-      *out = pairs[i];
+  while (nextUpperPair(option, &pair, &cursor)) {
+    // A whole name wins over any prefix, also over one kept from an earlier pair. A pair given as
+    // WEEK2 is thus found under that name, with multiplier 1, and not as WEEK with multiplier 2.
+    if (compareBlank(pair.name, 32, name, nameLength) == 0) {
+      *out = pair;
       *multiplier = 1;
       *shift = 0;
       return out;
     }
-  }
-  if (interval->multiplier > 0) {
-    char m[16], ms[32];
-    std::snprintf(m, sizeof m, "%d", interval->multiplier);
-    // The offset counts from 0 but is written from 1: multiplier 2 with offset 2 gives "2.3".
-    std::snprintf(ms, sizeof ms, "%d.%d", interval->multiplier, interval->shiftOffset + 1);
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t prefix = pairs[i].nameLength;
-      // What follows the pair's name must be exactly the multiplier, with or without the shift.
-      // For FISCAL2.3 and the pair FISCAL the prefix is 6 characters and the rest "2.3", which
-      // matches ms but not m, because is() also compares the lengths.
-      if (prefix > nameLength || std::memcmp(pairs[i].name, name, static_cast<size_t>(prefix)) != 0) continue;
-      const char* rest = name + prefix;
-      int32_t restLength = nameLength - prefix;
-      auto is = [&](const char* word) {
-        return restLength == static_cast<int32_t>(std::strlen(word)) && std::memcmp(rest, word, static_cast<size_t>(restLength)) == 0;
-      };
-      if (is(m)) {
-        *out = pairs[i], *multiplier = interval->multiplier, *shift = 0;
-        return out;
-      }
-      if (is(ms)) {
-        *out = pairs[i], *multiplier = interval->multiplier, *shift = interval->shiftOffset;
-        return out;
-      }
-      // With multiplier 1 and no shift the texts above are "1" and "1.1"; this also accepts the
-      // form that leaves the multiplier out, as in FISCAL.1.
-      if (interval->multiplier == 1 && interval->shiftOffset == 0 && is(".1")) {
-        *out = pairs[i], *multiplier = 1, *shift = 0;
-        return out;
-      }
+    // The first prefix match is kept while the walk goes on in search of a whole name.
+    if (*multiplier < 0 && multipliedMatch(pair, *interval, name, nameLength, shift)) {
+      *out = pair;
+      *multiplier = interval->multiplier;
     }
   }
   return out;
